The own-module example counts how often a port stops being an edge port, but nothing in it judges that count. A reader of `EdgeLosses` has to decide alone when a port has lost its edge status too often.

Have the host raise an alarm for the port once the count reaches two, and withdraw it when the count falls below two again. A count that is already there when the watching starts must be judged too. The program should print the alarm's state after the port's changes, and again after the count is reset to zero.

The module's class list holds one reactor, `EdgeLossSm`, and its product is the number in `EdgeLosses`. That entity ends the chain: within the module nothing reacts when `count` changes. The number is available, but the conclusion that a port loses its edge status too often is left to whoever reads it. For an example that promises what the library's reactors have, this is also a thin picture, because an entity that one reactor writes can well be the source of another.

I add a second reactor, `EdgeAlarmSm`, that watches `EdgeLosses` and writes a new entity, `EdgeAlarm`, with one boolean attribute, `raised`. The handler does one thing: it sets `raised` to whether `losses->count()` is at least `limit`, and `limit` is 2. The comparison is inclusive, so the second loss raises the alarm.

The obvious alternative is to let `EdgeLossSm` set the alarm itself, right after it writes the count. I prefer not to, for two reasons. First, the frame asks that a leaf's handler touch nothing of its own after its last write, since a subscriber may drop the reactor from inside. A second write in the same handler would need the reactor or its targets held meanwhile. Second, a count changed by somebody else, such as a reset, would not reach the alarm, because `EdgeLossSm` reacts to the port and not to the count.

Putting `raised` into `EdgeLosses` beside `count` is another possibility. The alarm reactor would then watch and write the same entity, which blurs who owns what. With a separate `EdgeAlarm` the source can be declared as `EdgeLosses const`, so the type itself says that the alarm only reads the count.

The start needs care. `Source::subscribe` registers without a notification for the present values, so a reactor made over an entity whose count is already 2 would stay silent until the next change. The constructor therefore ends with `synchronise(&Self::handleCount)`, which is the frame's own way to run a handler once at that point. `EdgeLossSm` probably needs no such call, since it counts transitions and a present value is not a transition. The alarm judges a state, so it does.

Take the sequence in `main`. The port becomes an edge port and stops being one, so the count probably goes to 1, and after the next such pair it is 2. Under the present code that is the end of it: the entity holds 2 and nothing else changes. Under the new code the handler first runs at creation with a count of 0, and 0 >= 2 leaves `raised` false. At 1 it is still false, and `attributeIs` announces nothing for an equal value. At 2 the comparison holds and `raised` becomes true.

The way back works through the same line. When `main` calls `losses->countIs(0)`, the change reaches `handleCount`, 0 >= 2 is false, and the alarm is withdrawn. I deliberately do not latch it. The alarm is a function of the count, so resetting the count is all that an operator has to do, and no separate acknowledgement can get out of step with it.

The module has to list the new class, because `typeData` asserts that `Module::Classes` contains it. I append it after `EdgeLossSm`, so that class keeps its index 0. The record is built from the same list, so the registry gets the alarm reactor without further work. The name of its trigger probably comes from the `attributes` table of `EdgeLosses`, as it does for `StpiPortStatus`. Two comments also need mending: the opening one speaks of a single reactor, and `EdgeLosses` is no longer just a target.

In `main` the alarm reactor is created before the port changes and kept in a local until the end, since dropping the pointer would end the subscription. The new output comes after the lines about the registry, whose text and order stay as they are. The count is reset only after they are printed, so no earlier statement sees the zero. If some check compares the example's whole output word for word, it will see two more lines; I still have to check whether there is one.

A test should pin down the boundary and both directions: with a count of 1 the alarm is clear, with 2 it is raised, and with 0 afterwards it is clear again. It should also create the reactor over an `EdgeLosses` that already holds 2 and expect `raised` to be true at once, because that case fails if the synchronisation is forgotten. For the program itself, the two new lines should read "raised" after the port's changes and "clear" after the reset.

@@ -1,6 +1,7 @@
-// A reactor of one's own, in a module of one's own: the frame gives it what the library's have.
+// Reactors of one's own, in a module of one's own: the frame gives them what the library's have.
 //
-// It counts how often a port stopped being an edge port, as one does that hears another bridge.
+// One counts how often a port stopped being an edge port, as one does that hears another bridge;
+// the other raises an alarm when that has happened too often.
 #include <cstdint>
 #include <iostream>
 #include <tuple>
@@ -17,16 +18,17 @@
 namespace Host {
 
 class EdgeLossSm;
+class EdgeAlarmSm;
 
 struct Module {
-  using Classes = Stp::ClassList<EdgeLossSm>;
+  using Classes = Stp::ClassList<EdgeLossSm, EdgeAlarmSm>;
 
   static constexpr Lumo::ModuleInspectData const& record = hostModule;
   static constexpr char const* sourcePath = "/src/Host/own_module";
   static inline constinit Vel::TraceHandle traceHandle{"Host", false};
 };
 
-// The target, an entity of the host's.
+// The target of the counter and the source of the alarm, an entity of the host's.
 class EdgeLosses final : public Stp::TypedEntity<EdgeLosses> {
  public:
   enum class Id : Lumo::FieldId { count = 130 };
@@ -67,6 +69,51 @@
   };
 };
 
+// The alarm, another entity of the host's: raised while the count of losses is too high.
+class EdgeAlarm final : public Stp::TypedEntity<EdgeAlarm> {
+ public:
+  enum class Id : Lumo::FieldId { raised = 130 };
+
+  bool raised() const { return raised_; }
+  void raisedIs(bool value) { attributeIs(Id::raised, raised_, value); }
+
+  static constexpr auto attributes = std::tuple{
+      Stp::Attribute{"raised", Id::raised, &EdgeAlarm::raised, &EdgeAlarm::raisedIs},
+  };
+
+ private:
+  bool raised_ = false;
+};
+
+// The second reactor watches what the first one writes.
+struct EdgeAlarmSmAttributes {
+  Stp::Key name;  // of the port
+  Stp::Source<"losses", EdgeLosses const> losses;
+  Stp::Target<"alarm", EdgeAlarm> alarm;
+};
+
+class EdgeAlarmSm final : public Stp::Reactor<EdgeAlarmSm, EdgeAlarmSmAttributes, Module> {
+ public:
+  // So many losses raise the alarm.
+  static constexpr std::uint32_t limit = 2;
+
+  // Subscribing does not announce the present count, so the handler runs once for it here.
+  EdgeAlarmSm(Lumo::String const& name, Lumo::Ptr<EdgeLosses const> const& losses,
+              Lumo::Ptr<EdgeAlarm> const& alarm)
+      : Reactor(name, losses, alarm) {
+    synchronise(&Self::handleCount);
+  }
+
+  void handleCount() {
+    auto const traced = trace<"handleCount", 108>("losses: ", losses->count());
+    alarm->raisedIs(losses->count() >= limit);
+  }
+
+  static constexpr auto operations = std::tuple{
+      Stp::Op{"handleCount", &Self::handleCount, EdgeLosses::Id::count},
+  };
+};
+
 }  // namespace Host
 
 Lumo::ModuleInspectData const hostModule = Stp::describeModule<Host::Module>("Host");
@@ -77,6 +124,10 @@
   auto const port = Lumo::make<Stp::StpiPortStatus>();
   auto const losses = Lumo::make<Host::EdgeLosses>();
   auto const counter = Host::EdgeLossSm::create("Ethernet1", port, losses);
+
+  // What the counter writes, the second reactor watches.
+  auto const alarm = Lumo::make<Host::EdgeAlarm>();
+  auto const watcher = Host::EdgeAlarmSm::create("Ethernet1", losses, alarm);
 
   port->operEdgePortIs(true);
   port->operEdgePortIs(false);
@@ -89,4 +140,10 @@
   Lumo::FieldDescriptor const& handler = *data.field("handleEdgePort");
   std::cout << data.name << counter->keyInfo() << ": " << handler.triggers.front().entity
             << "::" << handler.triggers.front().attribute << " runs " << handler.name << "\n";
+
+  // The alarm follows the count, also back down.
+  std::cout << "Ethernet1 edge loss alarm: " << (alarm->raised() ? "raised" : "clear") << "\n";
+  losses->countIs(0);
+  std::cout << "Ethernet1 edge loss alarm after a reset: " << (alarm->raised() ? "raised" : "clear")
+            << "\n";
 }
